The readout view's test for an export folder that disappears after the set-up only covers Start being pressed while the folder is gone. It does not cover the other moment when the program looks at the folder again, when the window comes to the front. It also does not check what happens once the folder is back. Extend the test so that it covers a look without Start, both before a first readout and after a failed export. It should also check that Start is offered again once the folder returns, with nothing beginning by itself. Otherwise a share that reconnects could leave Start greyed unnoticed.

The present test has two rows, "ready to start" and "after an export failed", and both take the same path. The export folder is removed, a plate is taken out and put in, and the view's `beginReadout` is invoked. After that the stand has to be `AutoModeUnready`, with Start shown but not enabled. So the only look at the folder that the test exercises is the one caused by pressing Start.

The workflow has another way to look. Its `reviewAutoMode()` slot is documented as looking at the export folder again when the window comes to the front, and `autoModeProblem()` is documented as reporting what the last look found, because a share or a stick can go without telling the program. A user who switches back to the window should therefore see Start greyed before pressing it. If that look updated the value but did not signal the change, the view's bindings would keep offering Start, and these rows would still pass.

The way back is missing as well. The test ends with the folder gone, so nothing here shows that a returning folder makes Start available again. A share that drops for a minute is an ordinary event, and a Start that stays greyed afterwards would look like a broken program.

I add a second column, `startPressed`, to the existing data function rather than write a separate test. The preparation, the removal and the expected outcome are identical for both looks, and only the trigger differs. A separate test would repeat all of that and could drift from this one. The two old rows keep their names and pass `true`, so they still invoke `beginReadout`. The two new rows pass `false` and call `reviewAutoMode()` instead. I call the slot directly because the subject here is what the view makes of a look. Whether a real window activation reaches the slot is a separate question, which this test does not answer.

For the return I record the folder's path and the current stand just before `share.remove()`, then recreate the folder with `QDir().mkpath(path)` and call `reviewAutoMode()`. The path is taken early so that the test does not depend on what `QTemporaryDir` reports after its directory is removed. Comparing with the recorded stand serves every row. Before a first readout it is `Ready`, and after the failed export it is `AutoModeExportFailed`, because the folder's return does not undo that failure.

Take the row "ready to start, window to the front", where both columns are false. With the folder gone, `reviewAutoMode()` has to turn `Ready` into `AutoModeUnready` and grey Start. With the folder recreated, the second call has to bring back `Ready`, an empty `autoModeProblem()` and an enabled Start. For "after an export failed", the present lines stop once `errorDescription()` is seen to contain "The folder went."; the new lines continue until the stand is `AutoModeExportFailed` again.

The returning folder must not start anything by itself, even though a plate is in the slot at that point. So I check that no readout is active and that `executions` still equals the list taken before the removal. `VERIFY_TOLD` runs after each look, which catches a watched property that changes without its signal. I do not assert that the old stand persists between the removal and the look, since that would forbid the program from noticing the loss earlier, which would be no fault.

In the rows that begin from `Ready` I also press Start at the end and expect an active readout, then abort it, so an enabled button is shown to work. I leave this out after a failed export. Start may first ask there about results that no file holds, and that question is a different subject. The only new dependency is `QDir`, which comes from Qt like much else the test uses, and the comment above the test has to mention the second look and the return.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QMetaProperty>
@@ -594,15 +595,22 @@
 void TestReadoutPanelWorkflow::folderGoneAfterTheSetUp_data()
 {
     QTest::addColumn<bool>("afterFailedExport");
-    QTest::newRow("ready to start") << false;
-    QTest::newRow("after an export failed") << true;
+    QTest::addColumn<bool>("startPressed");
+    QTest::newRow("ready to start") << false << true;
+    QTest::newRow("after an export failed") << true << true;
+    // The folder is looked at before the user presses Start.
+    QTest::newRow("ready to start, window to the front") << false << false;
+    QTest::newRow("after an export failed, window to the front") << true << false;
 }
 
 // The export folder goes after the set-up (a share, a stick): Start, pressed, does not
-// stay offered doing nothing; it greys, and the view says why. No plate is read.
+// stay offered doing nothing; it greys, and the view says why. No plate is read. The same
+// where the window comes to the front first; once the folder is back, the next look offers
+// Start again.
 void TestReadoutPanelWorkflow::folderGoneAfterTheSetUp()
 {
     QFETCH(bool, afterFailedExport);
+    QFETCH(bool, startPressed);
     QTemporaryDir share;
     useAutomaticMode(share);
     m_workspace->setCurrentDevice(m_device);
@@ -624,12 +632,18 @@
     QVERIFY(item("startReadout")->isEnabled());
     const auto asked = m_device->executions;
 
+    const R::Stand before = status()->stand();
+    const QString path = share.path();
     QVERIFY(share.remove());
     m_device->setDescriptor(Device::DF_PlateDetection, QVariant::fromValue(qel::devices::SlotStatus::Empty));
     m_device->setDescriptor(Device::DF_PlateDetection,
                             QVariant::fromValue(qel::devices::SlotStatus::Occupied));
     settle();
-    QVERIFY(QMetaObject::invokeMethod(m_panel.get(), "beginReadout"));
+    if (startPressed) {
+        QVERIFY(QMetaObject::invokeMethod(m_panel.get(), "beginReadout"));
+    } else {
+        m_workflow->reviewAutoMode();
+    }
     settle();
     VERIFY_TOLD(watch);
     QCOMPARE(status()->stand(), R::AutoModeUnready);
@@ -641,6 +655,27 @@
     if (afterFailedExport) {
         // What failed still shows beneath.
         QVERIFY(m_workflow->errorDescription().contains(QStringLiteral("The folder went.")));
+    }
+
+    // The folder is back: Start is offered as before, and nothing begins by itself.
+    QVERIFY(QDir().mkpath(path));
+    m_workflow->reviewAutoMode();
+    settle();
+    VERIFY_TOLD(watch);
+    QCOMPARE(m_workflow->autoModeProblem(), QString());
+    QCOMPARE(status()->stand(), before);
+    QVERIFY(shown("startReadout"));
+    QVERIFY(item("startReadout")->isEnabled());
+    QVERIFY(!m_workflow->isReadoutActive());
+    QCOMPARE(m_device->executions, asked);
+    if (!afterFailedExport) {
+        // Start does what it offers.
+        QVERIFY(QMetaObject::invokeMethod(m_panel.get(), "beginReadout"));
+        settle();
+        QVERIFY(m_workflow->isReadoutActive());
+        m_workflow->abortReadout();
+        settle();
+        VERIFY_TOLD(watch);
     }
 }
 
